When a check in the door output tests fails, the message is hard to use. The tests that cut writes to 255 characters print two strings of about that length, and the reader must count letters to see which is longer. The escape sequence checks do not say where the two sequences part. The count of printed letters and the checks on console text show just a number or a few characters. Failures of these checks should give lengths, the point of difference and the surrounding output in compact form. What is checked must stay exactly as strict.

The tests compare what the door library sends with exact byte strings, mostly through EXPECT_EQ on std::string. That is the right check, but a failure prints both values in full and leaves the comparison to the reader. For short plain text this is fine. For strings of 255 characters, and for chains of ANSI sequences that differ in one digit, the message holds the answer without pointing to it.

The clearest case is the test that writes 300 letters and expects 255. Suppose the cut happened one character too late. Under the present lines the failure shows one string of 256 letters a and another of 255, and nothing states either length. Under the new lines the message says that the two part after 255 equal bytes, gives 256 bytes for the actual value and 255 for the expected one, and shows them as <a x 256> and <a x 255>. The kind of mistake is then readable at once.

The colour code table has a milder form of the same problem. The input a|1Fb must give the letter a, the white-on-blue sequences and the letter b, which is 14 bytes. If the background came out as 40 instead of 44, today's message would show two nearly identical strings. The new message says that they part after 11 equal bytes and shows a<27>[1;37m<27>[40mb above its expected counterpart. The loop still appends c.text, because that input identifies the failing case in the table.

I put the comparison into SameBytes, a function in the form that EXPECT_PRED_FORMAT2 expects. GoogleTest then passes in the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does. Appending a description to each EXPECT_EQ would be the smaller step, but the full strings would still be printed first, and out.Take() clears the record, so its result would have to be stored before it could be described. With the predicate form each argument is evaluated once, and the calls to Take and BytesOf can stay where they are.

SameBytes decides with plain == on the two std::string values, and looks for the first difference only after that has failed. The check is therefore exactly as strict as before. The position comes from std::mismatch with both end iterators, which matters because the strings may have different lengths. When one string is a prefix of the other, the reported number is the length of the shorter one, and this is the very case that a wrong cut produces.

The compact form comes from Described. It writes control characters and bytes above the printable ASCII range as decimal codes in angle brackets, so an escape is <27> and a carriage return is <13>. A run of more than eight equal bytes becomes one item with its count. Shorter runs stay as they are, so ordinary words and sequence parameters remain readable. A literal angle bracket in the output is not marked specially, so the form is not strictly reversible. I accept that, because it is used for messages only and never for a comparison.

Two checks look at only part of the output. The count of the letter c must be 251, and a failure today gives just another number, which does not tell whether the colour sequence grew or the text was cut elsewhere. Similarly, the centring test compares the first seven bytes and prints only those. Both now append the whole recorded output through Described. The letters collapse into one counted run, so even the long case stays short.

The console text checks have the same narrow view: ConsoleTextAt reads one character at column 47 or five at column 38. If the text lands one column off, the message shows a blank or a clipped word. ConsoleRowText from the console header returns the 80 characters of a screen row, so I append row 3 and row 4 respectively. The reader can then see whether the text is missing or only misplaced. The checks on the cursor column and the attribute already print the complete value they examine, so they need nothing more.

The existing cases, inputs and expected values all remain as they are, and a passing run prints nothing new. I do not add a test for the helpers themselves, because they affect only the wording of a failure. What has to hold is that each converted check still compares the full strings, and the == at the top of SameBytes shows this directly. Since the helpers use std::string and std::string_view on their own account, the file should also include those two headers itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "door/output.h"
 #include "fakes/door_harness.h"
@@ -10,6 +12,37 @@
 namespace {
 
 const std::string kWhiteOnBlue = ESC + "[1;37m" + ESC + "[44m";
+
+// Bytes for a failure message: unprintable ones as <code>, a run of more than eight as <byte x count>.
+std::string Described(std::string_view bytes) {
+  std::string shown;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t run = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size()) - at;
+    const int code = static_cast<unsigned char>(bytes[at]);
+    const std::string one =
+        code < ' ' || code > '~' ? "<" + std::to_string(code) + ">" : std::string(1, bytes[at]);
+    if (run > 8) {
+      shown += "<" + one + " x " + std::to_string(run) + ">";
+    } else {
+      for (size_t i = 0; i < run; ++i) shown += one;
+    }
+    at += run;
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the strings are equal; a failure tells their lengths and where they part.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " part after "
+         << (parting.first - actual.begin()) << " equal bytes\n"
+         << "  actual, " << actual.size() << " bytes: " << Described(actual) << "\n"
+         << "  expected, " << expected.size() << " bytes: " << Described(expected);
+}
 
 class DoorOutputTest : public ::testing::Test {
  protected:
@@ -44,28 +77,33 @@
       // Scanning goes on after a bar that is text; a colour above 127 loses 128.
       {&DoorWrite, "|1|9F", "|1" + kWhiteOnBlue},
   };
-  for (const auto& c : cases) EXPECT_EQ(BytesOf([&] { c.print(c.text); }), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf([&] { c.print(c.text); }), c.bytes) << c.text;
+  }
   // The tilde printer sets the colour, then the background again.
-  EXPECT_EQ(BytesOf([] { BacktickTranslation = true, DoorPrintLn("`2Hi"); }),
-            ESC + "[0;32m" + ESC + "[40m" + ESC + "[40mHi\r\n");
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      BytesOf([] { BacktickTranslation = true, DoorPrintLn("`2Hi"); }),
+                      ESC + "[0;32m" + ESC + "[40m" + ESC + "[40mHi\r\n");
   DoorPrintAt(1, 3, "~x47Z");
-  EXPECT_EQ(out.Bytes(), ESC + "[3;1f" + ESC + "[255D" + ESC + "[46CZ");
-  EXPECT_EQ(ConsoleTextAt(47, 3, 1), "Z");
+  EXPECT_PRED_FORMAT2(SameBytes, out.Bytes(), ESC + "[3;1f" + ESC + "[255D" + ESC + "[46CZ");
+  EXPECT_EQ(ConsoleTextAt(47, 3, 1), "Z") << "row 3: " << ConsoleRowText(3);
   EXPECT_EQ(ConsoleWhereX(), 48);
 }
 
 TEST_F(DoorOutputTest, WritesAreCutTo255Characters) {
   DoorWrite(std::string(300, 'a'));
-  EXPECT_EQ(out.Take(), std::string(255, 'a'));
+  EXPECT_PRED_FORMAT2(SameBytes, out.Take(), std::string(255, 'a'));
   DoorWriteLn(std::string(254, 'a'));
-  EXPECT_EQ(out.Take(), std::string(254, 'a') + "\r");  // the line end is added before the cut
+  // The line end is added before the cut.
+  EXPECT_PRED_FORMAT2(SameBytes, out.Take(), std::string(254, 'a') + "\r");
   DoorWrite(std::string(250, 'a') + "|1F");  // the translated text is cut again
-  EXPECT_EQ(out.Take(), std::string(250, 'a') + ESC + "[1;3");
+  EXPECT_PRED_FORMAT2(SameBytes, out.Take(), std::string(250, 'a') + ESC + "[1;3");
   // The code printers take short strings too: what lies past 255 characters is never printed.
   BacktickTranslation = true;
   DoorPrintLn("`%" + std::string(300, 'c'));  // "~C0F" takes four of the 255
-  EXPECT_EQ(std::count(out.Bytes().begin(), out.Bytes().end(), 'c'), 251);
-  EXPECT_EQ(StripCodes("`%" + std::string(300, 'd')), std::string(251, 'd'));
+  EXPECT_EQ(std::count(out.Bytes().begin(), out.Bytes().end(), 'c'), 251)
+      << Described(out.Bytes());
+  EXPECT_PRED_FORMAT2(SameBytes, StripCodes("`%" + std::string(300, 'd')), std::string(251, 'd'));
 }
 
 // The visible text, and the column that centres it.
@@ -82,8 +120,8 @@
 
   ConsoleGotoXY(5, 4);
   DoorPrintCentred("`2Hello");  // translated although BacktickTranslation is off
-  EXPECT_EQ(out.Bytes().substr(0, 7), ESC + "[4;38f");
-  EXPECT_EQ(ConsoleTextAt(38, 4, 5), "Hello");
+  EXPECT_EQ(out.Bytes().substr(0, 7), ESC + "[4;38f") << Described(out.Bytes());
+  EXPECT_EQ(ConsoleTextAt(38, 4, 5), "Hello") << "row 4: " << ConsoleRowText(4);
   EXPECT_EQ(ConsoleCellAt(38, 4).attr, 2);
 }
 
